The option list that `Usage` prints is hard to read. All options stand in one run, so `--scene` and `--mode` are far apart although both choose what is played. Several help texts also run past 80 columns, which makes a terminal break them in the middle of words and under the option names. Since this text follows each command-line error, it should be easy to scan. Please show the options under headings by subject, and keep every line of the usage text within 80 columns, with the help texts aligned. Parsing and error messages must stay as they are.

`Usage` builds its text from a fixed header and then walks `Rules()`, one long vector. Each rule becomes one line: the option's name and value name padded to 24 characters, one space, and the whole help string. Nothing looks at the length of that help string, and nothing says which options belong together. The printed order is simply the order in which the rules stand in the table.

That order has little to do with subject. `--scene` and `--seed` come first, `--mode`, `--level` and `--level-file` only turn up after `--ads`, and `--data-dir` and `--renderer` sit between `--frames` and `--script`. Someone who wants to open a particular level has to read most of the list to find the three options for it.

The width is the second problem. The text of `--frame-stats` has 57 characters, so its row is 82 columns wide. The rule that stores `runsDir` is much worse: its help has 118 characters, which gives a row of 143. On an 80-column terminal the rest of such a row starts at the left edge, where the reader looks for option names. One header line, the one for `prefs set`, is 82 columns wide as well.

This matters more than it would for a text shown only on request. `main.cpp` prints `Usage()` to stderr after a parse error and after a bad level file, so the list is what a user sees right after a typing mistake.

For the grouping I want the subject to be part of how the rules are stored, so that a new option lands under a heading without a second step. I split the table into five functions, `GameRules`, `AutomationRules`, `DisplayRules`, `NetworkRules` and `GeneralRules`, and let `Sections()` pair each one with a title. Whoever adds an option picks the function, and thereby the heading.

The obvious alternative is a section field in `OptionRule`. It would repeat the same value on each rule, and `Usage` would have to collect the rules by that value or rely on equal values standing next to each other. A separate list of option names for each heading is worse still, because it could disagree with the table. With one function for each section, the rules themselves keep their present form, and only their place changes.

The moves are few. `--mode`, `--level` and `--level-file` join `--scene` and `--seed`. `--autoplay` goes in front of `--headless`, and `--frame-stats` follows the rule for `runsDir`, since these are about runs that are driven or measured. `--renderer` joins the window and phone options, `--server` stays with `--offline` and `--ads`, and `--data-dir` ends up beside `--help`. The names, help strings and lambdas are carried over as they are.

`ParseOptions` depends on the table too. It keeps a pointer to the matching rule, and that is safe today because `Rules()` returns a static vector. The five functions return vectors by value, so a pointer into their results would dangle. `Sections()` therefore holds the copies in a static vector of its own, and the lookup goes through it with two nested loops. The comparison stays an exact match on the name, and the branches that report an unknown option or a missing value are untouched.

For the width I add a small helper, `WrapHelp`, instead of putting line breaks into the help strings by hand. Manual breaks would have to be redone whenever a text or the left column changes, and the next long text would overflow again. The helper uses two constants: help starts at column 25, where it starts now, and a line ends at 80. That leaves 55 characters for each piece of help.

The helper looks backwards for the last space at or before position 55 of the remaining text. A space exactly at that position is allowed, because the piece before it then has 55 characters and the space itself is dropped. If no space lies in that range, it breaks at the next one further on, so a very long word stays whole and the loop still advances. A text without any further space is appended as it is. No word in the present help texts is near 55 characters, so that fallback only guards against a hang or a cut word later on.

With `--frame-stats`, the single row of 82 columns becomes two: the first ends with "peak memory to", 77 columns wide, and the second has "FILE" under the start of the help. The 118 characters of the `runsDir` rule become three pieces of 50, 54 and 12 characters, so the widest of those rows has 79 columns. A short text such as that of `--mode`, with 43 characters, gives the same 68-column row as before.

The left column needs one decision. Today a name that is too long for the padding would push its help to the right. With wrapping that would break the width limit, so a left part of 25 characters or more gets its help on the next line. The longest one now, `--safe-area X,Y,W,H` with its indent, has 21 characters, so no current option takes that path.

In the fixed header I only move the word "float," to the continuation line of `prefs set`, which brings the line from 82 to 75 columns. The line for `reset` has exactly 80 and can stay. The single "options:" heading goes away, because each section prints its own, preceded by a blank line. The comment at the top of the source speaks of one table, so it has to describe the sections as well.

A test should split `Usage()` into lines and check that none is longer than 80 characters, which also covers texts added later. It should check that the row for `--mode` comes after the game heading and before the next one, and that `--frame-stats` continues with "FILE" after 25 spaces. For parsing, it is worth passing one option from each section through `ParseOptions`, since a section left out of `Sections()` would make all its options unknown. The existing parsing tests should hold without changes.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into an Options record by means of one table of rules. A rule holds an
- * option's name, its value's name, its help text and a function that stores the value and tells
- * whether it is acceptable. ParseOptions looks arguments up in the table and Usage prints it, so
- * an option added there is parsed and documented at once. Parsing stops at the first problem and
- * leaves a message in the result's error.
+ * Turns the command line into an Options record by means of tables of rules, one for each section
+ * of the help. A rule holds an option's name, its value's name, its help text and a function that
+ * stores the value and tells whether it is acceptable. ParseOptions looks arguments up in the
+ * sections and Usage prints them, so an option added to one is parsed and documented at once.
+ * Parsing stops at the first problem and leaves a message in the result's error.
  */
 #include "app/options.h"
 
@@ -35,10 +35,9 @@
     return ec == std::errc() && ptr == end;
 }
 
-const std::vector<OptionRule>& Rules() {
-    // Built on the first call and kept for the whole run, so the pointer ParseOptions takes into
-    // it stays valid.
-    static const std::vector<OptionRule> rules = {
+// Each of these functions makes one section of the help, its rules in the order they are printed.
+std::vector<OptionRule> GameRules() {
+    return {
         {"--scene", "NAME", "start in this scene",
          [](Options& o, const std::string& v) {
              o.scene = v;
@@ -51,6 +50,28 @@
              o.seedGiven = true;
              return ParseNumber(v, o.seed);
          }},
+        {"--mode", "MODE", "open a level of tutorial, adventure or rank",
+         [](Options& o, const std::string& v) {
+             o.mode = v;
+             return v == "tutorial" || v == "adventure" || v == "rank";
+         }},
+        {"--level", "N", "with --mode: the level number, from 0",
+         [](Options& o, const std::string& v) { return ParseNumber(v, o.level) && o.level >= 0; }},
+        {"--level-file", "FILE", "play this level file",
+         [](Options& o, const std::string& v) {
+             o.levelFile = v;
+             return !v.empty();
+         }},
+    };
+}
+
+std::vector<OptionRule> AutomationRules() {
+    return {
+        {"--autoplay", nullptr, "let the demo player play every level it is given",
+         [](Options& o, const std::string&) {
+             o.autoplay = true;
+             return true;
+         }},
         {"--headless", nullptr, "run without a window",
          [](Options& o, const std::string&) {
              o.headless = true;
@@ -58,16 +79,6 @@
          }},
         {"--frames", "N", "with --headless: stop after N frames (default 120)",
          [](Options& o, const std::string& v) { return ParseNumber(v, o.frames) && o.frames > 0; }},
-        {"--data-dir", "DIR", "keep preferences, logs and events in DIR",
-         [](Options& o, const std::string& v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
-        {"--renderer", "MODE", "auto, accelerated or software (auto avoids CPU-only GL)",
-         [](Options& o, const std::string& v) {
-             o.renderer = v;
-             return v == "auto" || v == "accelerated" || v == "software";
-         }},
         {"--script", "FILE", "play the commands in FILE (see README), then carry on or quit",
          [](Options& o, const std::string& v) {
              o.scriptFile = v;
@@ -86,6 +97,21 @@
          [](Options& o, const std::string& v) {
              o.runsDir = v;
              return !v.empty();
+         }},
+        {"--frame-stats", "FILE", "for benchmarks: write frame times and peak memory to FILE",
+         [](Options& o, const std::string& v) {
+             o.frameStatsFile = v;
+             return !v.empty();
+         }},
+    };
+}
+
+std::vector<OptionRule> DisplayRules() {
+    return {
+        {"--renderer", "MODE", "auto, accelerated or software (auto avoids CPU-only GL)",
+         [](Options& o, const std::string& v) {
+             o.renderer = v;
+             return v == "auto" || v == "accelerated" || v == "software";
          }},
         {"--size", "WxH", "window size in points (headless default 540x960)",
          [](Options& o, const std::string& v) {
@@ -112,6 +138,11 @@
              o.cutouts.push_back(v);
              return !v.empty();
          }},
+    };
+}
+
+std::vector<OptionRule> NetworkRules() {
+    return {
         {"--offline", nullptr, "behave as if the network were unreachable",
          [](Options& o, const std::string&) {
              o.offline = true;
@@ -122,23 +153,6 @@
              o.ads = v;
              return v == "fill" || v == "nofill" || v == "fail-load" || v == "fail-show";
          }},
-        {"--mode", "MODE", "open a level of tutorial, adventure or rank",
-         [](Options& o, const std::string& v) {
-             o.mode = v;
-             return v == "tutorial" || v == "adventure" || v == "rank";
-         }},
-        {"--level", "N", "with --mode: the level number, from 0",
-         [](Options& o, const std::string& v) { return ParseNumber(v, o.level) && o.level >= 0; }},
-        {"--level-file", "FILE", "play this level file",
-         [](Options& o, const std::string& v) {
-             o.levelFile = v;
-             return !v.empty();
-         }},
-        {"--autoplay", nullptr, "let the demo player play every level it is given",
-         [](Options& o, const std::string&) {
-             o.autoplay = true;
-             return true;
-         }},
         {"--server", "URL",
          "the world leaderboard's server, e.g. http://127.0.0.1:8787 (default: the remote "
          "configuration's leaderboardServer, else none)",
@@ -148,9 +162,14 @@
              // test for the prefix. Nothing after the scheme is checked.
              return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
          }},
-        {"--frame-stats", "FILE", "for benchmarks: write frame times and peak memory to FILE",
-         [](Options& o, const std::string& v) {
-             o.frameStatsFile = v;
+    };
+}
+
+std::vector<OptionRule> GeneralRules() {
+    return {
+        {"--data-dir", "DIR", "keep preferences, logs and events in DIR",
+         [](Options& o, const std::string& v) {
+             o.dataDir = v;
              return !v.empty();
          }},
         {"--help", nullptr, "show this help",
@@ -159,7 +178,47 @@
              return true;
          }},
     };
-    return rules;
+}
+
+struct OptionSection {
+    const char* title;  // Usage prints "<title> options:" above the rules
+    std::vector<OptionRule> rules;
+};
+
+const std::vector<OptionSection>& Sections() {
+    // Built on the first call and kept for the whole run, so the pointer ParseOptions takes into
+    // it stays valid.
+    static const std::vector<OptionSection> sections = {
+        {"game", GameRules()},
+        {"automation", AutomationRules()},
+        {"display", DisplayRules()},
+        {"network", NetworkRules()},
+        {"general", GeneralRules()},
+    };
+    return sections;
+}
+
+// The help texts start after kHelpColumn characters, and no line is longer than kUsageWidth.
+constexpr size_t kHelpColumn = 25;
+constexpr size_t kUsageWidth = 80;
+
+// Breaks `help` at spaces into lines that fit between the two columns and indents every line but
+// the first. A word too long for that stays whole.
+std::string WrapHelp(const std::string& help) {
+    const size_t room = kUsageWidth - kHelpColumn;
+    std::string out;
+    size_t start = 0;
+    while (help.size() - start > room) {
+        // The space itself is dropped, so it may stand just behind the last character that fits.
+        size_t space = help.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start)
+            space = help.find(' ', start + 1);
+        if (space == std::string::npos)
+            break;
+        out += help.substr(start, space - start) + "\n" + std::string(kHelpColumn, ' ');
+        start = space + 1;
+    }
+    return out + help.substr(start);
 }
 
 }  // namespace
@@ -179,9 +238,11 @@
             hasInlineValue = true;
         }
         const OptionRule* rule = nullptr;
-        for (const OptionRule& s : Rules()) {
-            if (arg == s.name)
-                rule = &s;
+        for (const OptionSection& section : Sections()) {
+            for (const OptionRule& s : section.rules) {
+                if (arg == s.name)
+                    rule = &s;
+            }
         }
         if (!rule) {
             result.error = "unknown option: " + args[i];
@@ -219,19 +280,23 @@
     std::string text =
         "usage: tiletray [OPTIONS]\n"
         "       tiletray prefs [--data-dir DIR]   print every stored preference as JSON\n"
-        "       tiletray prefs set KEY TYPE VALUE [--data-dir DIR]   store one (int, float,\n"
-        "                                         string or hex)\n"
-        "       tiletray reset [--data-dir DIR]   erase all saved progress: a fresh start\n\n"
-        "options:\n";
-    for (const OptionRule& s : Rules()) {
-        std::string left = std::string("  ") + s.name;
-        if (s.valueName)
-            left += std::string(" ") + s.valueName;
-        // Pads the left column to 24 characters so the help texts line up: "  --seed N" has 10 and
-        // gets 14 spaces. A longer one would be kept whole and push its help to the right.
-        if (left.size() < 24)
-            left.resize(24, ' ');
-        text += left + " " + s.help + "\n";
+        "       tiletray prefs set KEY TYPE VALUE [--data-dir DIR]   store one (int,\n"
+        "                                         float, string or hex)\n"
+        "       tiletray reset [--data-dir DIR]   erase all saved progress: a fresh start\n";
+    for (const OptionSection& section : Sections()) {
+        text += std::string("\n") + section.title + " options:\n";
+        for (const OptionRule& s : section.rules) {
+            std::string left = std::string("  ") + s.name;
+            if (s.valueName)
+                left += std::string(" ") + s.valueName;
+            // Pads the left column so the help texts line up: "  --seed N" has 10 characters and
+            // gets 15 spaces. One that leaves no space before the help has it on the next line.
+            if (left.size() < kHelpColumn)
+                left.resize(kHelpColumn, ' ');
+            else
+                left += "\n" + std::string(kHelpColumn, ' ');
+            text += left + WrapHelp(s.help) + "\n";
+        }
     }
     return text;
 }
